The log sink's rotation tests mostly look for text fragments in the files. A line that is written twice, joined by stray output or, in several tests, stamped with the wrong time would still pass.

Several ordinary situations are not tested at all:
- a restart on the same day or the next
- several rotations in one run
- several threads logging heavily while files are rotated
- an archive name whose obvious replacements are taken too

We want the tests to pin down the exact content of the files in these cases, because losing or misfiling log lines is the worst thing this sink can do.

The job of the sink is that a logged line ends up once, whole, in the file where it belongs. The present checks approach that only from a distance. In the date-change test, the archive must contain "before midnight" and must not contain "after midnight", and today.log is checked with the two swapped. Those checks establish which file a line is in, but not what else is in that file.

Take the date-change test with a concrete fault. Suppose the sink writes the "after midnight" line twice after the rotation. today.log still starts with "2024-03-06 00:00:01.000 - [INFO ]", still contains "after midnight" and still lacks "before midnight", so every present check passes. With an exact comparison, the file must equal the single line "2024-03-06 00:00:01.000 - [INFO ] (:0, ): after midnight" plus its newline, so the doubled line fails.

The archive side is weaker still, because nothing looks at its time stamp. If "before midnight" were stamped 00:00:01 on 6 March instead of 23:59:58 on 5 March, contains would not notice. Comparing with the exact line for 23:59:58 catches that, and it replaces two checks with one that is stricter than both.

To write such comparisons without repeating the prefix everywhere, I want one helper, infoLine, that builds the bytes of a line from a time and a text. A message from logInfo has no source location, so after the stamp comes " - [INFO ] (:0, ): ", then the text and a newline. The stamp is 23 characters and that fixed part is 19, which gives the 42 bytes that the size test already subtracts. An alternative is to call the program's own formatter for the expected value, but then a fault in the formatter would appear on both sides and cancel out. Building the line in the test keeps the expectation independent.

The same helper serves the smaller tests. Installing twice and then releasing must leave exactly one "while installed" line, which covers both the count of 1 and the absence of "after release". The flush timer test keeps its 3000 ms limit but waits for the whole line. The install test for an earlier day now says that the archive still holds exactly the line from 3 March, and that the folder holds only that archive and today.log.

The size test compares sizes, so 5121 bytes of anything would satisfy it in the row that is one byte past the limit. I collect the expected bytes while the 40 lines are logged, and compare them with the part archive in that row, or with today.log in the row that stays at 5120 bytes. The size checks remain, since they explain why the rotation does or does not happen.

For taken archive names, only one name is occupied today, in either the day row or the part row. The sink's choice of a replacement is deliberately left open, and I want to keep it open. What the test can say is that no older archive changes and that exactly one new file receives the lines, however many neighbouring names are in use. So the taken name becomes a list, and two rows occupy counted names as well. The part row also occupies the dashed form of the time, because that is a natural stand-in where colons are not allowed.

Each older archive gets content that includes its own name, so a mix-up between two of them shows as well. For example, with 2024-03-03.log, 2024-03-03_1.log and 2024-03-03_2.log all present, the lines must go to a fourth file whose name starts with 2024-03-03. I infer that the sink keeps searching past the first counted name. Anything else would either overwrite an archive or leave today.log full, and the test should reject both.

A restart is the most common event in the life of a log file, and the sink decides at install time what to do with the file it finds. The earlier-day test covers a file written by the test itself, not one that the sink wrote and then picked up again. The new test logs a line, releases the handler, moves the clock and installs again. On the same day today.log must hold both lines in order. On the next day the first line must be in 2024-03-05.log and the second alone in today.log.

That test has one trap. The file system stamps a file with the real time, not with the fake clock, so today.log would look as if it came from a different day entirely. I therefore check the released file's content first and then write the same bytes back through writeFile with the fake time as modification time.

The single rotations also need to work in sequence, because each one leaves the sink in a state that the next one depends on. A run with two parts on 5 March, at 12:34:56 and 15:00:07, then a late line, then two midnights, should give four archives and today.log. The late line belongs in 2024-03-05.log beside the two part archives, which checks that a size rotation does not disturb the day of the file. I flush before each size rotation, as the present size test does, and leave the late line buffered across midnight, as the date-change test does.

For threads, the present test arranges one worker message in the middle of one rotation, and it stays, now with exact content on both sides. It cannot show what happens under load, so I add four workers that write 300 numbered lines each while the main thread moves through ten days and runs maintenance on each. I do not check which file a line lands in, because a worker may log between the moment the clock moves and the moment maintenance runs. Either file is right then.

What I can check there without depending on timing is the set of lines. I collect them from every file, cut the 42-byte prefix, sort them and compare them with the sorted expected list. A missing, doubled or torn line changes that list. One line logged before the workers start gives the first maintenance run something to archive, so the check for more than one file does not depend on the scheduler. The last day is 15 March, only ten days after the first, so retention should not come into play.

The workers have to finish before any check that can return early, because destroying a running QThread aborts the program. The test therefore has no checks between start and wait. The short sleeps only spread the logging over the rotations. If a slow machine makes them overlap less, the test becomes less searching, but it does not fail.

@@ -1,5 +1,5 @@
-// The log sink: line format, rotation by date and by size, retention, archive names that
-// cannot be used, and a message from another thread during a rotation.
+// The log sink: line format, rotation by date and by size, restarts, retention, archive names
+// that cannot be used, and messages from other threads during a rotation.
 
 #include "app/log_handler.h"
 
@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,24 @@
 // directives; the logger has no file or line, so each line gets the bare 42-byte prefix.
 void logInfo(const QByteArray& text) {
     QMessageLogger().info("%s", text.constData());
+}
+
+// The exact bytes that logInfo(text) must leave in the file when the clock shows t. The prefix is
+// spelled out here instead of calling the sink's formatter, so that a fault there cannot hide.
+QByteArray infoLine(const QDateTime& t, const QByteArray& text) {
+    return t.toString("yyyy-MM-dd hh:mm:ss.zzz").toLatin1() + " - [INFO ] (:0, ): " + text + "\n";
+}
+
+// Logs numbered lines until together they are larger than the size limit, and returns the bytes
+// they must make in the file; now is the time that the clock shows.
+QByteArray logPastSizeLimit(const QDateTime& now, const QByteArray& tag) {
+    QByteArray expected;
+    for (int i = 0; expected.size() <= kRotateBytes; ++i) {
+        const QByteArray text = tag + " " + QByteArray::number(i);
+        logInfo(text);
+        expected += infoLine(now, text);
+    }
+    return expected;
 }
 
 } // namespace
@@ -101,6 +121,10 @@
     void expiry();
     void cleanUpDeletesOnlyExpiredArchives();
     void workerMessageDuringRotationLandsInNewFile();
+    void continuesAfterRestart_data();
+    void continuesAfterRestart();
+    void keepsEveryLineOverSeveralRotations();
+    void workersLoseNoLineOverRotations();
 
 private:
     QString logDir() const { return m_dir->path() + "/log"; }
@@ -215,17 +239,16 @@
     logInfo("after release");
 
     // No explicit flush: releasing writes what was buffered.
-    const QByteArray content = readAll(logFile(kToday));
-    QCOMPARE(content.count("while installed"), 1);
-    QVERIFY(!content.contains("after release"));
+    QCOMPARE(readAll(logFile(kToday)), infoLine(m_clock->now(), "while installed"));
 }
 
 void TestLogHandler::flushTimerWritesBufferedLines() {
     LogHandler::installMessageHandler();
     logInfo("buffered line");
     // No flush is called here: the sink's own timer must write the line within 3 s, and
-    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop that the timer needs.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(logFile(kToday)).contains("buffered line"), 3000);
+    // QTRY_COMPARE_WITH_TIMEOUT spins the event loop that the timer needs.
+    const QByteArray expected = infoLine(m_clock->now(), "buffered line");
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(logFile(kToday)), expected, 3000);
 }
 
 void TestLogHandler::archivesEarlierDayAtInstall() {
@@ -243,8 +266,10 @@
 
     logInfo("first line of 5 March");
     LogHandler::flush();
-    QVERIFY(readAll(logFile(kToday)).contains("first line of 5 March"));
-    QVERIFY(!readAll(logFile("2024-03-03.log")).contains("5 March"));
+    // The new line stands alone in today.log, and the archive still holds exactly the older one.
+    QCOMPARE(folderEntries(), (QStringList{"2024-03-03.log", kToday}));
+    QCOMPARE(readAll(logFile(kToday)), infoLine(m_clock->now(), "first line of 5 March"));
+    QCOMPARE(readAll(logFile("2024-03-03.log")), QByteArray("written on 3 March\n"));
 }
 
 void TestLogHandler::archivesWhenDateChangesWhileRunning() {
@@ -259,14 +284,12 @@
     logInfo("after midnight");
     LogHandler::flush();
 
-    const QByteArray archived = readAll(logFile("2024-03-05.log"));
-    const QByteArray today = readAll(logFile(kToday));
-    QVERIFY(archived.contains("before midnight"));
-    QVERIFY(!archived.contains("after midnight"));
-    // The new file's first line carries the new clock time.
-    QVERIFY(today.startsWith("2024-03-06 00:00:01.000 - [INFO ]"));
-    QVERIFY(today.contains("after midnight"));
-    QVERIFY(!today.contains("before midnight"));
+    // Each file holds the line of its own day and nothing else, and each line carries the clock
+    // time at which it was logged.
+    QCOMPARE(folderEntries(), (QStringList{"2024-03-05.log", kToday}));
+    QCOMPARE(readAll(logFile("2024-03-05.log")),
+             infoLine(at(2024, 3, 5, 23, 59, 58), "before midnight"));
+    QCOMPARE(readAll(logFile(kToday)), infoLine(at(2024, 3, 6, 0, 0, 1), "after midnight"));
 }
 
 void TestLogHandler::archivesPartPastSizeLimit_data() {
@@ -287,9 +310,14 @@
     // The body is 128 - 42 - 1 = 85 bytes, so each line with its prefix and newline is 128 bytes;
     // 40 lines make 40 × 128 = 5120 bytes, and extraBytes of 'y' push the last line past the
     // limit.
-    for (int i = 0; i < 39; ++i)
+    const QByteArray lastBody = body + QByteArray(extraBytes, 'y');
+    QByteArray expected;
+    for (int i = 0; i < 39; ++i) {
         logInfo(body);
-    logInfo(body + QByteArray(extraBytes, 'y'));
+        expected += infoLine(m_clock->now(), body);
+    }
+    logInfo(lastBody);
+    expected += infoLine(m_clock->now(), lastBody);
     LogHandler::flush();
     QCOMPARE(QFileInfo(logFile(kToday)).size(), kRotateBytes + extraBytes);
 
@@ -301,35 +329,48 @@
     if (!archived) {
         // At exactly 5120 bytes nothing moves, and today.log is the only file.
         QCOMPARE(folderEntries(), QStringList{kToday});
+        QCOMPARE(readAll(logFile(kToday)), expected);
         return;
     }
     QCOMPARE(QFileInfo(part).size(), kRotateBytes + extraBytes);
     QCOMPARE(QFileInfo(logFile(kToday)).size(), 0);
     logInfo("next part");
     LogHandler::flush();
-    QVERIFY(readAll(logFile(kToday)).contains("next part"));
-}
-
-// In one row today.log dates from 3 March, so installing wants to archive it as 2024-03-03.log; in
-// the other it is over the size limit, so maintenance wants 2024-03-05 12:34:56.log. Both names
-// are already taken.
+    QCOMPARE(readAll(part), expected);
+    QCOMPARE(readAll(logFile(kToday)), infoLine(m_clock->now(), "next part"));
+}
+
+// In the day rows today.log dates from 3 March, so installing wants to archive it as
+// 2024-03-03.log; in the part rows it is over the size limit, so maintenance wants
+// 2024-03-05 12:34:56.log. Those names are already taken, and the "and stand-ins" rows also take
+// names that the sink could fall back to.
 void TestLogHandler::takenArchiveNameKeepsToday_data() {
     QTest::addColumn<bool>("bySize");
-    QTest::addColumn<QString>("takenName");
+    QTest::addColumn<QStringList>("takenNames");
     QTest::addColumn<QString>("expectedPrefix");
-    QTest::newRow("day archive exists") << false << "2024-03-03.log"
+    QTest::newRow("day archive exists") << false << QStringList{"2024-03-03.log"}
                                         << "2024-03-03";
-    QTest::newRow("part archive exists") << true << "2024-03-05 12:34:56.log"
+    QTest::newRow("day archive and stand-ins exist")
+        << false << QStringList{"2024-03-03.log", "2024-03-03_1.log", "2024-03-03_2.log"}
+        << "2024-03-03";
+    QTest::newRow("part archive exists") << true << QStringList{"2024-03-05 12:34:56.log"}
                                          << "2024-03-05 12";
+    QTest::newRow("part archive and stand-ins exist")
+        << true
+        << QStringList{"2024-03-05 12:34:56.log", "2024-03-05 12:34:56_1.log",
+                       "2024-03-05 12-34-56.log", "2024-03-05 12-34-56_1.log"}
+        << "2024-03-05 12";
 }
 
 void TestLogHandler::takenArchiveNameKeepsToday() {
     QFETCH(bool, bySize);
-    QFETCH(QString, takenName);
+    QFETCH(QStringList, takenNames);
     QFETCH(QString, expectedPrefix);
 
     QVERIFY(QDir().mkpath(logDir()));
-    writeFile(logFile(takenName), "the older archive\n", at(2024, 3, 3, 23, 0));
+    // Each older archive holds its own name, so that a swap between two of them would show.
+    for (const QString& name : takenNames)
+        writeFile(logFile(name), name.toUtf8() + " is older\n", at(2024, 3, 3, 23, 0));
     QByteArray todayContent = "the newer lines\n";
     // kRotateBytes of 'z' plus the first line make the file larger than the limit.
     if (bySize)
@@ -340,14 +381,16 @@
     LogHandler::installMessageHandler();
     LogHandler::runMaintenance();
 
-    // The existing archive keeps its content, and today.log is emptied; its lines go to one other
+    // Each existing archive keeps its content, and today.log is emptied; its lines go to one other
     // file, which is checked only up to the prefix because the exact replacement name is left to
     // the sink.
-    QCOMPARE(readAll(logFile(takenName)), QByteArray("the older archive\n"));
     QCOMPARE(QFileInfo(logFile(kToday)).size(), 0);
     QStringList others = folderEntries();
     others.removeAll(kToday);
-    others.removeAll(takenName);
+    for (const QString& name : takenNames) {
+        QCOMPARE(readAll(logFile(name)), QByteArray(name.toUtf8() + " is older\n"));
+        others.removeAll(name);
+    }
     QCOMPARE(others.size(), 1);
     QVERIFY2(others.first().startsWith(expectedPrefix), qPrintable(others.first()));
     QVERIFY(others.first().endsWith(".log"));
@@ -457,13 +500,145 @@
     QVERIFY(stage->workerWaited);
     LogHandler::flush();
 
-    const QByteArray archived = readAll(logFile("2024-03-05.log"));
-    const QByteArray today = readAll(logFile(kToday));
-    // The worker's line was handled only after the rotation, so it must appear once in the new
-    // today.log and not in the archive.
-    QVERIFY(archived.contains("old day"));
-    QVERIFY(!archived.contains("from the worker"));
-    QCOMPARE(today.count("from the worker"), 1);
+    // The worker's line was handled only after the rotation, so it must stand alone in the new
+    // today.log and not appear in the archive.
+    QCOMPARE(readAll(logFile("2024-03-05.log")), infoLine(at(2024, 3, 5, 23, 59, 59), "old day"));
+    QCOMPARE(readAll(logFile(kToday)), infoLine(at(2024, 3, 6, 0, 0, 1), "from the worker"));
+}
+
+void TestLogHandler::continuesAfterRestart_data() {
+    QTest::addColumn<QDateTime>("restart");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("later the same day") << at(2024, 3, 5, 15, 0) << false;
+    QTest::newRow("on the next day") << at(2024, 3, 6, 8, 0) << true;
+}
+
+// A second install finds the today.log that the first one left: on the same day it goes on in that
+// file, and on a later day it archives the file first.
+void TestLogHandler::continuesAfterRestart() {
+    QFETCH(QDateTime, restart);
+    QFETCH(bool, archived);
+
+    const QDateTime stopped = m_clock->now();
+    const QByteArray before = infoLine(stopped, "before the restart");
+    const QByteArray after = infoLine(restart, "after the restart");
+    LogHandler::installMessageHandler();
+    logInfo("before the restart");
+    LogHandler::releaseMessageHandler();
+    QCOMPARE(readAll(logFile(kToday)), before);
+    // The file system stamped the file with the real time, so the same bytes are written back
+    // with the time of the fake clock.
+    writeFile(logFile(kToday), before, stopped);
+
+    m_clock->set(restart);
+    LogHandler::installMessageHandler();
+    LogHandler::runMaintenance();
+    logInfo("after the restart");
+    LogHandler::flush();
+
+    if (archived) {
+        QCOMPARE(folderEntries(), (QStringList{"2024-03-05.log", kToday}));
+        QCOMPARE(readAll(logFile("2024-03-05.log")), before);
+        QCOMPARE(readAll(logFile(kToday)), after);
+    } else {
+        QCOMPARE(folderEntries(), QStringList{kToday});
+        QCOMPARE(readAll(logFile(kToday)), QByteArray(before + after));
+    }
+}
+
+// One run with two rotations by size and two by date: each rotation starts from the state that the
+// one before it left.
+void TestLogHandler::keepsEveryLineOverSeveralRotations() {
+    const QDateTime firstPart = at(2024, 3, 5, 12, 34, 56);
+    const QDateTime secondPart = at(2024, 3, 5, 15, 0, 7);
+    const QDateTime evening = at(2024, 3, 5, 23, 30);
+    const QDateTime sixth = at(2024, 3, 6, 0, 0, 1);
+    const QDateTime seventh = at(2024, 3, 7, 0, 0, 1);
+
+    m_clock->set(firstPart);
+    LogHandler::installMessageHandler();
+    const QByteArray firstLines = logPastSizeLimit(firstPart, "first part");
+    LogHandler::flush();
+    LogHandler::runMaintenance();
+
+    m_clock->set(secondPart);
+    const QByteArray secondLines = logPastSizeLimit(secondPart, "second part");
+    LogHandler::flush();
+    LogHandler::runMaintenance();
+
+    // The rest of the day stays below the limit, so only midnight archives it.
+    m_clock->set(evening);
+    logInfo("evening");
+    m_clock->set(sixth);
+    LogHandler::runMaintenance();
+    logInfo("sixth of March");
+    m_clock->set(seventh);
+    LogHandler::runMaintenance();
+    logInfo("seventh of March");
+    LogHandler::flush();
+
+    QCOMPARE(folderEntries(),
+             (QStringList{"2024-03-05 12:34:56.log", "2024-03-05 15:00:07.log", "2024-03-05.log",
+                          "2024-03-06.log", kToday}));
+    QCOMPARE(readAll(logFile("2024-03-05 12:34:56.log")), firstLines);
+    QCOMPARE(readAll(logFile("2024-03-05 15:00:07.log")), secondLines);
+    QCOMPARE(readAll(logFile("2024-03-05.log")), infoLine(evening, "evening"));
+    QCOMPARE(readAll(logFile("2024-03-06.log")), infoLine(sixth, "sixth of March"));
+    QCOMPARE(readAll(logFile(kToday)), infoLine(seventh, "seventh of March"));
+}
+
+// Several threads log while the main thread rotates day after day. Which file a line lands in
+// depends on timing, so only the lines of all files together are checked.
+void TestLogHandler::workersLoseNoLineOverRotations() {
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 300;
+
+    LogHandler::installMessageHandler();
+    // This line gives the first rotation something to archive, however late the workers start.
+    logInfo("before the workers");
+    QList<QByteArray> expected{"before the workers"};
+
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        const QByteArray prefix = "worker " + QByteArray::number(w) + " line ";
+        for (int i = 0; i < linesPerWorker; ++i)
+            expected << prefix + QByteArray::number(i);
+        workers.emplace_back(QThread::create([prefix] {
+            for (int i = 0; i < linesPerWorker; ++i) {
+                logInfo(prefix + QByteArray::number(i));
+                // Short pauses spread the lines over the rotations.
+                if (i % 10 == 9)
+                    QThread::msleep(1);
+            }
+        }));
+    }
+
+    // No check may return early between start and wait, or a running thread would be destroyed.
+    for (const auto& worker : workers)
+        worker->start();
+    for (int day = 6; day <= 15; ++day) {
+        m_clock->set(at(2024, 3, day, 12, 0));
+        LogHandler::runMaintenance();
+        QThread::msleep(2);
+    }
+    for (const auto& worker : workers)
+        worker->wait();
+    LogHandler::flush();
+
+    const QStringList names = folderEntries();
+    QVERIFY(names.size() > 1);
+    QList<QByteArray> logged;
+    for (const QString& name : names) {
+        const QList<QByteArray> lines = readAll(logFile(name)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                logged << line.mid(kBarePrefixBytes);
+        }
+    }
+    // A lost, doubled or torn line makes the sorted lists differ.
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(logged, expected);
 }
 
 // Runs the tests in a QCoreApplication with no widgets; it provides the event loop that the flush
